`docs rm` can select documents by id, by category, or by both together, but it has no way to spare a document. Someone who wants to clear a category except for two documents has to list the ids of all the others by hand. Please add a repeatable `--except <id>` option, also accepted as `--except=<id>`, that keeps the named document whatever the ids and category select. A mistyped exclusion must stop the command before any removal, because otherwise the document meant to be kept would be lost. Exclusions without ids or a category should end in the usage message.

The selection in `docs_rm` rests on two fields of `Options`, `ids` and `category`, and the comment above the struct says that they narrow each other. Both are positive filters, so a user can say what should go but not what should stay. For a category with forty documents of which two must survive, the user has to type the other thirty-eight ids. That is tedious, and a slip in such a list is costly in a command that deletes.

The missing piece is an exclusion, and I store it as a third field, `except`, a vector of ids like `ids`. It is applied at the top of the selection loop, directly after `doc` is taken from the row. There it overrules the id filter and whatever is tested later in the loop, and it also saves the brief lookup for a document that is going to be skipped anyway. An id given both as a plain word and as an exclusion is therefore kept, which is the safer reading of a contradictory command line.

I considered making exclusion part of the plain words, for instance with a prefix such as `!id`. The parser treats any word without a leading dash as a document id, so a prefix would give some of those words a second meaning, and shells may interpret the character themselves. A named option fits the chain of comparisons that is already there. It also can't collide with a valid command line of today, because a word that starts with a dash and matches no option is reported as unknown.

The parsing follows the `--category` branch: the option matches when a word follows, takes that word and skips it. A trailing `--except` then falls to the last branch like a trailing `--category`, and I extend the comment on `has_next` to say so. I also accept the joined form `--except=<id>`, where `substr(9)` drops the nine characters of `--except=`. Repeating the option appends to the vector, so several documents can be spared in one run.

Mistyped ids need different treatment on the two sides. The loop comment says that an id not in the vault is passed over, and for `ids` this is harmless, since the worst outcome is that a document stays. For an exclusion the same leniency would remove exactly the document the user wanted to protect. So once the document list has been read, I check that every excluded id belongs to a document in it. Unknown ones are printed with the existing `cli.commands.docs.unknown_argument` message, and the command returns `kExitUsage` before it selects anything.

The check reports all unknown exclusions before it returns, so a user with two typos sees both at once. It compares against the whole vault and not against the selected category. An excluded document that exists but lies outside the category is accepted and has no effect, because it would have stayed anyway. The check also catches two odd inputs: `--except=` gives an empty id, and `--except --yes` takes `--yes` as the id. Neither should name a real document, so both stop the command and don't quietly weaken the exclusion.

The case without ids or category needs a decision as well. At present such a command line goes to `removal_manager(arguments[0])`, which receives just the vault path. If `docs rm work.vault --except d2` went the same way, the exclusion would be dropped and the user would face a screen that can remove `d2`. I print the `docs_rm_usage` text and return `kExitUsage` there instead. I don't read it as "everything except d2" either, because the comment at that spot says that a vault with only flags is never read as all documents.

Take a category Drafts that holds `d1`, `d2` and `d3`. With the present lines, `docs rm work.vault --category Drafts --except d2` stops, because `--except` matches no option and is reported as an unknown argument; without that option all three documents are selected. With the new lines `except` holds `d2`, the check finds it in the vault, and the loop selects `d1` and `d3`. If the user types `--except d9` and the vault has no such document, the message names `d9`, the exit code is 2 and all three documents stay.

A test should pin down that an excluded id is absent from the selection both with a category and with explicit ids, and that both spellings of the option behave alike. It should also check that an unknown excluded id gives exit code 2 with the vault unchanged, even when another exclusion on the same line is valid. A last case is exclusions alone, which must give exit code 2 without opening the manager. Excluding every match should probably end like any other empty selection, and that is worth asserting too.

No new message keys are needed, since both texts I print are already used by this command. The usage text itself lives in the message catalogue, and it probably has to name the new option in both languages. The command summary in the header should mention it as well. Those are separate wording updates, and the behaviour doesn't depend on them.

@@ -56,9 +56,12 @@
 }
 
 // The parsed command line after the vault path. `ids` and `category` narrow each other: with both
-// given, a document must satisfy both.
+// given, a document must satisfy both. `except` overrules them: a document named there is kept
+// whatever the other two select.
 struct Options {
   std::vector<std::string> ids;
+  // Never a selection by itself; it only takes documents out of what `ids` and `category` choose.
+  std::vector<std::string> except;
   std::optional<std::string> category;
   bool remote = false;
   bool yes = false;
@@ -127,8 +130,8 @@
   const auto rest = arguments.subspan(1);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    // Options that take a value match only when a word follows. A trailing `--jobs` or
-    // `--category` therefore falls to the last branch and is reported as unknown.
+    // Options that take a value match only when a word follows. A trailing `--jobs`,
+    // `--category` or `--except` therefore falls to the last branch and is reported as unknown.
     const bool has_next = i + 1 < rest.size();
     if (a == "-y" || a == "--yes") {
       options.yes = true;
@@ -145,6 +148,14 @@
     } else if (a == "--category" && has_next) {
       options.category = rest[i + 1];
       ++i;
+    } else if (a == "--except" && has_next) {
+      // May be repeated; each use keeps one more document. Whether the id exists is checked once
+      // the vault's documents are known.
+      options.except.push_back(rest[i + 1]);
+      ++i;
+    } else if (a.starts_with("--except=")) {
+      // 9 is the length of "--except=", so `--except=d2` keeps "d2".
+      options.except.push_back(a.substr(9));
     } else if (!a.starts_with('-')) {
       // Any word without a leading dash is a document id, so ids may stand before, between or
       // after the options.
@@ -156,7 +167,15 @@
   }
   // A vault with only flags selects nothing by itself, so it goes to the interactive manager; it
   // is never read as "all documents".
-  if (options.ids.empty() && !options.category) return removal_manager(arguments[0]);
+  if (options.ids.empty() && !options.category) {
+    // The manager receives just the vault path and would drop the exclusions without a word, so
+    // exclusions with nothing to exclude from are a usage error.
+    if (!options.except.empty()) {
+      print_error_line(text("cli.commands.docs.docs_rm_usage"));
+      return kExitUsage;
+    }
+    return removal_manager(arguments[0]);
+  }
 
   auto opened = open_command_vault(arguments[0]);
   if (!opened) return opened.error();
@@ -167,6 +186,18 @@
                                           {{"error", vault_error_message(documents.error())}}));
     return kExitFailure;
   }
+  // An unknown id in `ids` merely leaves a document in place, but a mistyped exclusion would
+  // remove the very document the user meant to keep. So every excluded id must be in the vault,
+  // and all that aren't are reported before the command stops.
+  bool exclusions_known = true;
+  for (const auto& id : options.except) {
+    const bool known = std::ranges::any_of(
+        *documents, [&](const auto& row) { return row.document.id == id; });
+    if (known) continue;
+    print_error_line(i18n::format_message("cli.commands.docs.unknown_argument", {{"other", id}}));
+    exclusions_known = false;
+  }
+  if (!exclusions_known) return kExitUsage;
   // Loaded once for all documents. If it fails, each lookup below gives null and the manifest
   // lists the documents as unlinked.
   auto bindings = library::load_active_wiki_bindings(vault);
@@ -182,6 +213,10 @@
   // document once, an id not in the vault is passed over, and rows keep the list's order.
   for (const auto& row : *documents) {
     const auto& doc = row.document;
+    // Tested first, so an exclusion wins even over the same id given for removal.
+    if (std::find(options.except.begin(), options.except.end(), doc.id) != options.except.end()) {
+      continue;
+    }
     if (!options.ids.empty() &&
         std::find(options.ids.begin(), options.ids.end(), doc.id) == options.ids.end()) {
       continue;
